"Speichern unter" handles some copies wrongly although nothing is wrong with the chosen place. A permitted but long file name fails, because the temporary file's name comes out longer than the limit. A read error in the source is reported as a write problem, and the coach is told to pick another place. A source that is written to during the copy is accepted as a finished copy. Long names that the file system allows should work, and names it rejects should get a message about the name. Source problems should be reported as such, and no temporary file should stay behind.

The copy goes to a temporary file beside `ziel`, which is renamed at the end. That scheme is sound, but three inputs defeat it or its messages: a long target name, a source that fails while it is being read, and a source that changes while it is being read. In the first two cases the coach reads "Die Kopie konnte nicht geschrieben werden. Bitte einen anderen Ort wählen.", although another place usually does not help. In the third case there is no message at all.

The long name fails because of how the `mkostemp` template is built. It consists of a dot, the whole file name and `.teil-XXXXXX`, which is 13 bytes more than the name the coach chose. Common Linux file systems allow 255 bytes per name. A chosen name of 242 bytes therefore just works, while one of 243 bytes is valid itself but yields a temporary name of 256 bytes.

Take a name of 250 bytes in a writable folder. Today `ziel_pruefen` finds nothing there and returns, the template's last component has 263 bytes, and `mkostemp` fails with `ENAMETOOLONG`. `schreibfehler` has no case for that number, so the default sentence about another place comes out. With the new lines only the first 64 bytes of the name go into the template, the temporary name has 77 bytes, and the final rename uses the full 250 bytes, which the file system accepts.

I prefer a fixed, small share of the name to a calculation from `NAME_MAX` or `pathconf`. The temporary name only has to be recognisable to someone who finds one after a crash, because `mkostemp` itself provides the uniqueness. A value of 64 also stays clear of file systems whose limit is lower than 255, and names of up to 64 bytes keep the temporary name they have today.

Cutting at a byte position can split a UTF-8 character, and German names make that likely. Some file systems refuse a name that is not valid UTF-8, so a careless cut would replace one failure with another. `teil_vorlage` therefore steps back while the byte at the cut is a continuation byte. For a name that starts with "a" and continues with "ä" only, byte 64 is the second half of an "ä", so the cut moves to 63 and the name keeps 31 whole umlauts.

Shortening the temporary name has a consequence that I have to deal with. A name of 256 bytes fails at `mkostemp` today, before any byte is copied. With a short template that call would succeed, the whole video would be copied and synced, and only the rename would fail. `ziel_pruefen` already calls `stat` on the target before the copy and ignores every failure, so I let it pick out `ENAMETOOLONG` and hand it to `schreibfehler`. The other `stat` failures, above all a target that does not exist yet, still just return.

`schreibfehler` then needs its own sentence for `ENAMETOOLONG`, one that asks for a shorter name. Asking the file system through `stat` is better than comparing the length with a constant here, because the limit belongs to the place the coach chose. The same error number can also come from a path that is too long as a whole, and a shorter name is reasonable advice there as well.

The read problem lies in `bytes_kopieren`, which returns one `int` for both sides. An `EIO` from `read` on the highlights disk and an `EIO` from a write to a USB stick look the same to `highlight_kopieren`, which passes both to `schreibfehler`. The log line then names only the target, so whoever reads it looks at the wrong disk.

I considered returning the error number together with a flag for the side, but the caller would only turn the flag into a throw. It is simpler for `bytes_kopieren` to throw on a failed read and to keep its return value for the write side. `quelle_oeffnen` already has a sentence and a log line for an unreadable source, so both move into `lesefehler` and serve the two places. In `quelle_oeffnen` I also save `errno` first, because the present code reads it again after the call to `protokoll`, which may change it. Its sentences for a missing file and for a link stay as they are.

A source that changes is the quiet case. `bytes_kopieren` reads until `read` returns 0, and nothing compares the result with the file that was opened. Suppose the source has 80 MB when it is opened and another writer truncates it to 30 MB after 20 MB have been read. Today the loop ends normally at 30 MB, and the fragment is renamed onto the chosen name and logged as copied. An in-place rewrite of the same length is no better, since the copy can then hold parts of two states.

`quelle_info` is filled from the open descriptor before the first read, so it serves as the reference. After the loop I call `fstat` on the same descriptor and compare the size and the modification time down to the nanosecond. In the example 30 MB no longer equals 80 MB, and the coach is asked to save once more. Counting the copied bytes alone would miss the rewrite of equal length. A source that is replaced by a rename does no harm, because the descriptor still refers to the old, complete file. The check is as fine as the file system's timestamps, which is enough for a video that is being exported.

These checks add ways to leave `highlight_kopieren` by an exception after the temporary file exists. Today that is handled by a `try` block around the second `ziel_pruefen` and by an `unlink` at the end, and each new throw would need another such block. I let a small owner, `Teildatei`, remove the file in its destructor unless its rename has succeeded. It is declared before `nach`, so the descriptor is closed before the file is removed. It also covers a failed allocation of the copy buffer, which would leave the temporary file behind today.

The order of precedence needs some care. The check for a changed source runs only when writing has succeeded, so a full disk is still reported as a full disk. It also runs before `fchmod` and `fsync`, so no time goes into syncing a copy that will be thrown away. The second `ziel_pruefen` stays directly before the rename. Callers still get a `KopieFehler` for each of these failures. The API code calls `highlight_pruefen` and then `highlight_kopieren`, and it probably passes the sentence on to the page, though I still have to check that.

Tests should pin down the name lengths first: 242, 243 and 255 bytes copy completely, and 256 bytes throw a `KopieFehler` that speaks of the name. A long name with an umlaut across the cut belongs there too, and after every case the target folder should hold no `.teil-` file. A changed source can be tested with a large file and a thread that keeps appending until the call returns, expecting a `KopieFehler` and an untouched earlier file at the target. A real read error is hard to provoke in a unit test, so I would leave that path to review.

@@ -20,6 +20,8 @@
 
 constexpr const char* EXPORT_PRAEFIX = "Highlights/Export/";
 constexpr std::size_t BLOCK_BYTES = 1 << 20;
+// At most this much of the chosen name goes into the temporary file's name.
+constexpr std::size_t TEIL_NAME_BYTES = 64;
 
 bool ist_export(const std::string& name) { return name.starts_with(EXPORT_PRAEFIX); }
 
@@ -33,20 +35,27 @@
     case EACCES:
     case EPERM:
     case EROFS: throw KopieFehler("Am gewählten Ort darf nicht gespeichert werden. Bitte einen anderen Ort wählen.");
+    case ENAMETOOLONG: throw KopieFehler("Der gewählte Dateiname ist zu lang. Bitte einen kürzeren Namen wählen.");
     case ENOENT:
     case ENOTDIR: throw KopieFehler("Den gewählten Ordner gibt es nicht mehr. Bitte einen anderen Ort wählen.");
     default: throw KopieFehler("Die Kopie konnte nicht geschrieben werden. Bitte einen anderen Ort wählen.");
   }
 }
 
+// The same for a source that cannot be read: another place would not help.
+[[noreturn]] void lesefehler(int fehlernummer, const fs::path& quelle) {
+  protokoll("Speichern unter: Quelle nicht lesbar (" + quelle.string() + "): " + std::strerror(fehlernummer));
+  throw KopieFehler("Das Highlight-Video lässt sich nicht lesen.");
+}
+
 // The source opened without following a link: a regular file or KopieFehler.
 int quelle_oeffnen(const fs::path& quelle, struct stat& info) {
   const int fd = ::open(quelle.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) throw KopieFehler("Das Highlight-Video wurde nicht gefunden.");
-    if (errno != ELOOP) protokoll("Speichern unter: Quelle nicht lesbar (" + quelle.string() + "): " + std::strerror(errno));
-    throw KopieFehler(errno == ELOOP ? "Das Highlight-Video ist keine gewöhnliche Datei."
-                                     : "Das Highlight-Video lässt sich nicht lesen.");
+    const int fehler = errno;
+    if (fehler == ENOENT) throw KopieFehler("Das Highlight-Video wurde nicht gefunden.");
+    if (fehler == ELOOP) throw KopieFehler("Das Highlight-Video ist keine gewöhnliche Datei.");
+    lesefehler(fehler, quelle);
   }
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -55,24 +64,77 @@
   return fd;
 }
 
-// Refuses a target that is a folder or the source itself.
+// Refuses a target that is a folder or the source itself, or whose name is too long.
 void ziel_pruefen(const fs::path& ziel, const struct stat& quelle_info) {
   struct stat info{};
-  if (::stat(ziel.c_str(), &info) != 0) return;
+  if (::stat(ziel.c_str(), &info) != 0) {
+    // The temporary name is shorter, so this would only show at the rename,
+    // after the whole copy.
+    if (errno == ENAMETOOLONG) schreibfehler(ENAMETOOLONG, ziel);
+    return;
+  }
   if (info.st_dev == quelle_info.st_dev && info.st_ino == quelle_info.st_ino) {
     throw KopieFehler("Die Kopie kann das Original nicht ersetzen. Bitte einen anderen Ort oder Namen wählen.");
   }
   if (S_ISDIR(info.st_mode)) throw KopieFehler("Dort liegt ein Ordner. Bitte einen Dateinamen wählen.");
 }
 
-// Every byte of `von` into `nach`; 0 or the errno of the failing step.
-int bytes_kopieren(int von, int nach) {
+// Refuses a source that was written to since `vorher` was taken: the copy may
+// be cut short or mix two states.
+void unveraendert_pruefen(int fd, const struct stat& vorher, const fs::path& quelle) {
+  struct stat jetzt{};
+  if (::fstat(fd, &jetzt) != 0) lesefehler(errno, quelle);
+  if (jetzt.st_size == vorher.st_size && jetzt.st_mtim.tv_sec == vorher.st_mtim.tv_sec &&
+      jetzt.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec) {
+    return;
+  }
+  protokoll("Speichern unter: Quelle während des Kopierens verändert (" + quelle.string() + ")");
+  throw KopieFehler("Das Highlight-Video wurde während des Kopierens verändert. Bitte noch einmal speichern.");
+}
+
+// The mkostemp template beside `ziel`. A long name is shortened, as the
+// additions could push it over the file system's limit.
+std::string teil_vorlage(const fs::path& ziel) {
+  std::string name = ziel.filename().string();
+  if (name.size() > TEIL_NAME_BYTES) {
+    std::size_t ende = TEIL_NAME_BYTES;
+    // Never inside a UTF-8 character: some file systems refuse such a name.
+    while (ende > 0 && (static_cast<unsigned char>(name[ende]) & 0xC0) == 0x80) --ende;
+    name.resize(ende);
+  }
+  return (ziel.parent_path() / ("." + name + ".teil-XXXXXX")).string();
+}
+
+// Owns the temporary file and removes it when it goes, unless it was renamed.
+class Teildatei {
+ public:
+  explicit Teildatei(const fs::path& pfad) : pfad_(pfad) {}
+  ~Teildatei() {
+    if (!umbenannt_) ::unlink(pfad_.c_str());
+  }
+  Teildatei(const Teildatei&) = delete;
+  Teildatei& operator=(const Teildatei&) = delete;
+  // 0 or the errno of the failing rename.
+  int umbenennen(const fs::path& ziel) {
+    if (::rename(pfad_.c_str(), ziel.c_str()) != 0) return errno;
+    umbenannt_ = true;
+    return 0;
+  }
+
+ private:
+  fs::path pfad_;
+  bool umbenannt_ = false;
+};
+
+// Every byte of `von` into `nach`; 0 or the errno of the failing write. A
+// failing read throws KopieFehler, as `quelle` is to blame and not the target.
+int bytes_kopieren(int von, int nach, const fs::path& quelle) {
   std::vector<char> block(BLOCK_BYTES);
   for (;;) {
     const ssize_t gelesen = ::read(von, block.data(), block.size());
     if (gelesen < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      lesefehler(errno, quelle);
     }
     if (gelesen == 0) return 0;
     if (const int fehler = alles_schreiben(nach, std::string_view(block.data(), static_cast<std::size_t>(gelesen)))) {
@@ -107,31 +169,24 @@
   if (ziel.filename().empty()) throw KopieFehler("Bitte einen Dateinamen wählen.");
   ziel_pruefen(ziel, quelle_info);
 
-  std::string vorlage = (ziel.parent_path() / ("." + ziel.filename().string() + ".teil-XXXXXX")).string();
+  std::string vorlage = teil_vorlage(ziel);
   const int fd = ::mkostemp(vorlage.data(), O_CLOEXEC);
   if (fd < 0) schreibfehler(errno, ziel);
-  const fs::path teil = vorlage;
+  Teildatei teil(vorlage);
   Deskriptor nach(fd);
-  int fehler = bytes_kopieren(von.fd(), nach.fd());
+  int fehler = bytes_kopieren(von.fd(), nach.fd(), quelle);
+  if (fehler == 0) unveraendert_pruefen(von.fd(), quelle_info, quelle);
   // mkostemp makes the file private; a copy is meant to be shared.
   if (fehler == 0 && ::fchmod(nach.fd(), 0644) != 0) fehler = errno;
   if (fehler == 0 && ::fsync(nach.fd()) != 0) fehler = errno;
   if (const int beim_schliessen = nach.schliessen(); fehler == 0) fehler = beim_schliessen;
   if (fehler == 0) {
-    try {
-      // Checked again right before the rename: the coach may have chosen the
-      // source's own folder and name, or something may have appeared there.
-      ziel_pruefen(ziel, quelle_info);
-    } catch (const KopieFehler&) {
-      ::unlink(teil.c_str());
-      throw;
-    }
-    if (::rename(teil.c_str(), ziel.c_str()) != 0) fehler = errno;
+    // Checked again right before the rename: the coach may have chosen the
+    // source's own folder and name, or something may have appeared there.
+    ziel_pruefen(ziel, quelle_info);
+    fehler = teil.umbenennen(ziel);
   }
-  if (fehler != 0) {
-    ::unlink(teil.c_str());
-    schreibfehler(fehler, ziel);
-  }
+  if (fehler != 0) schreibfehler(fehler, ziel);
   ordner_syncen(ziel.parent_path());
   protokoll("Highlight kopiert: " + quelle.string() + " -> " + ziel.string());
 }
